Rework how the dot-field settings allow for render pass, image scale and image size. Today the horizontal and vertical rules are written out separately and interleaved in one long function that also copies the pattern. The gain is only right because it is computed before the image size changes the divisors, and nothing says so. The density shrinking repeats its rule per divisor in the same way. We want each rule stated once and applied to both directions, with the gain's dependence explicit. Settings and dot counts must stay bit-for-bit identical, because previews reuse fields by comparing these values.

MakeDotFieldSettings does two unrelated jobs in one body. It first takes the pattern over from the snapshot, converting offsets and angles with DegreesToRadians. It then works out how the render pass, the image scale and the image size change fDivisorX, fDivisorY and fGain. The first job is plain copying, whereas the second is where a mistake would be easy to make and hard to notice.

The second job applies the same rule to each axis, but the two applications are interleaved. The scale is clamped to at least 1 for x and then for y, the pass is added for x and then for y, and the relative sizes rx and ry follow. After that come two if/else pairs that differ only in their letters. To check that both axes obey the same rule, I have to compare the statements pairwise across the whole block.

The more serious weakness is a hidden ordering. fGain is computed from s.fDivisorX and s.fDivisorY while they still hold only pass plus scale. Further down, the same two members are divided by rx or ry when the image is smaller than the reference. The members therefore mean one thing at the gain expression and another at the end of the function, and no comment mentions it.

An example shows what depends on that order. Take pass 2, scale 1 x 1, an output of 320 x 960 and fAddFactor 0.25. Both divisors start at 3, so the gain is 9 times 0.25, which is 2.25. Then rx is 0.5, so fDivisorX becomes 6, while ry is 2 up to rounding, so the gain becomes 4.5. If someone moved only the divisions by rx and ry above the gain, the gain would be built from 6 times 3 and would end at 9, twice as bright, and the code would still compile without a warning.

I want one function that settles a single axis and returns named results. CompensateAxis takes the pass, the scale, the length in pixels and the reciprocal of the reference length. It returns an AxisCompensation with the clamped scale, the base divisor, the final divisor and the brightening factor. Because the base divisor and the final divisor are separate fields, the gain expression has to say which one it uses, and the order of the divisor and gain assignments in the caller no longer matters.

For the 320 x 960 example, the x axis gives fBaseDivisor 3, fDivisor 6 and fBrightening 1. The y axis gives fBaseDivisor 3, fDivisor 3 and fBrightening 2. The gain is then 9 times 0.25 times 1 times 2, which is 4.5 again, and the divisors are again 6 and 3. The intensity computed just after it, fAddFactor times fGain, is 1.125 in both cases.

It is tempting to simplify the arithmetic as well. The expression (1 / (sx * sy)) / (1 / (fDivisorY * fDivisorX)) is mathematically a product of one ratio per axis, so each axis could return its own share of the gain. I decide against that, because a different sequence of divisions can round differently in the last bit. RenderVariant.h passes these settings to DescribeField, and kept preview fields are recognised by comparing such descriptions bit for bit. The values also decide every dot's brightness, so I keep the operations and their order.

The new gain expression multiplies from left to right: the quotient, then fAddFactor, then the x brightening, then the y brightening. The present code uses the same order but skips a multiplication when the axis is below the reference size. Multiplying a double by exactly 1 returns the same value, infinities and NaN included, so the unconditional multiplication changes nothing. The relative length is still scale times length times reciprocal, in that order.

The edge cases follow the same branches as before. A scale of zero or less still counts as 1. An image exactly at the reference length still takes the >= 1 branch and leaves the divisor alone. A width of 0 gives a relative length of 0, so the divisor becomes infinite, as it does now. The pass is still clamped by the existing fPass line, which I leave where it is because both axes share its value.

The two reciprocals, 0.0015625 and 0.0020833333333333333, get names next to the explanation of the 640 x 480 reference. I keep them as literals instead of writing 1.0 / 480 or dividing by the reference length. Dividing by 480 is not guaranteed to round like multiplying by this literal, and the comparison with 1 sits right at that boundary for a 480-pixel height.

ComputeDotCounts has the same kind of repetition on a smaller scale: the comparison of a and b is written once for fDivisorX and once for fDivisorY. I move it into ShrinkLargerDensity, which divides the inner density when it is strictly larger and the outer density otherwise. The function takes both densities by reference, because the second call must compare the values left by the first. The factor 500, which appears twice in the returned counts, gets a name too.

With densities 4 and 2 and the divisors 6 and 3 from the example, the first step divides 4 by 6, because 4 is larger than 2. The second step compares about 0.667 with 2 and divides the outer density, giving about 0.667 as well. Both counts come out near 333.3 under the present lines and under the new ones. Equal densities still send the divisor to the outer one, since the comparison stays a strict greater-than. A NaN density also takes the same branch as today.

The copying part becomes CopyPattern, which returns settings whose divisors, gain and intensity still have their defaults. MakeDotFieldSettings starts from that result and fills in the compensation, so its body contains only the part that needs thought. A table of member pointers could shorten the copying further, but it would make a plain list harder to read. All helpers go into an unnamed namespace, because nothing outside needs them, and every public signature stays as it is. The comment at the top of the file names who does what, so it has to describe the new division of work.

A test should pin the two axes separately with unequal sizes, because a square case cannot reveal swapped arguments. The 320 x 960 case at pass 2 does this well: it expects fDivisorX 6, fDivisorY 3 and a gain of about 4.5. Swapping width and height should swap which divisor is raised. The unit tests already check counts and intensity for settings made by these functions, and they should pass unchanged. Comparing DescribeField output from before and after over a range of scales and passes would be the strictest check of the bit-for-bit promise.

@@ -1,8 +1,9 @@
 /*
  * Turns a render snapshot into the settings of one dot-field synthesis, and derives from those
  * settings the dot counts, the field description, and the clearing and depositing.
- * MakeDotFieldSettings converts degrees to radians and folds the render pass and image scale into
- * the divisors and gain. ComputeDotCounts then shrinks the densities by those divisors, and
+ * CopyPattern takes the pattern over with its angles in radians. CompensateAxis works out what the
+ * render pass, image scale and image size do to one axis, and MakeDotFieldSettings joins both axes
+ * into the divisors and gain. ComputeDotCounts then shrinks the densities by those divisors, and
  * CountDots multiplies the two counts. SynthesizeDotField clears the field before placing, because
  * placing only adds to it.
  */
@@ -15,8 +16,50 @@
 #include <cmath>
 #include <cstdint>
 
-DotFieldSettings MakeDotFieldSettings(const pfRenderSnapshot& snapshot, int32_t nWidth, int32_t nHeight,
-                                      int32_t nScaleX, int32_t nScaleY)
+namespace {
+
+// Image sizes are taken relative to 640 x 480; these are the reciprocals of its sides.
+constexpr double kPerReferenceWidth = 0.0015625;
+constexpr double kPerReferenceHeight = 0.0020833333333333333;
+
+// The count that a density of 1 stands for.
+constexpr double kCountPerDensity = 500;
+
+// What the render pass, the image scale and the image size do to one axis.
+struct AxisCompensation {
+    double fScale = 1;        // the image scale, at least 1
+    double fBaseDivisor = 1;  // pass plus scale, whatever the image size
+    double fDivisor = 1;      // the base divisor, raised for a small image
+    double fBrightening = 1;  // the relative size of a large image, else 1
+};
+
+// Larger images get brighter dots, smaller ones fewer. Example: width 1280 at scale 1 is twice the
+// reference and gives fBrightening 2; width 320 is half of it and doubles fDivisor.
+AxisCompensation CompensateAxis(double fPass, int32_t nScale, int32_t nLength, double fPerReference)
+{
+    AxisCompensation axis;
+    axis.fScale = double(std::max(nScale, 1));
+    axis.fBaseDivisor = fPass + axis.fScale;
+    axis.fDivisor = axis.fBaseDivisor;
+    const double fRelativeLength = axis.fScale * nLength * fPerReference;
+    if (fRelativeLength >= 1)
+        axis.fBrightening = fRelativeLength;
+    else
+        axis.fDivisor = axis.fBaseDivisor / fRelativeLength;
+    return axis;
+}
+
+// Divides the inner density when it is the larger one, otherwise the outer density.
+void ShrinkLargerDensity(double& fInner, double& fOuter, double fDivisor)
+{
+    if (fInner > fOuter)
+        fInner = fInner / fDivisor;
+    else
+        fOuter = fOuter / fDivisor;
+}
+
+// The pattern as the user set it, in radians; divisors, gain and intensity keep their defaults.
+DotFieldSettings CopyPattern(const pfRenderSnapshot& snapshot)
 {
     DotFieldSettings s;
     s.fOffsetX1 = DegreesToRadians(snapshot.fOffsetX1);
@@ -36,31 +79,28 @@
     s.fInnerDensity = snapshot.fInnerDensity;
     s.fOuterDensity = snapshot.fOuterDensity;
     s.bAntialias = snapshot.bAntialias;
+    return s;
+}
+
+}  // namespace
+
+DotFieldSettings MakeDotFieldSettings(const pfRenderSnapshot& snapshot, int32_t nWidth, int32_t nHeight,
+                                      int32_t nScaleX, int32_t nScaleY)
+{
+    DotFieldSettings s = CopyPattern(snapshot);
 
     // A pass of zero or less adds nothing to the divisors.
     const double fPass = snapshot.nRenderPass > 0 ? double(snapshot.nRenderPass) : 0.0;
-    const double sx = double(std::max(nScaleX, 1));
-    const double sy = double(std::max(nScaleY, 1));
-    s.fDivisorX = fPass + sx;
-    s.fDivisorY = fPass + sy;
-    // Example: pass 2 at scale 1 x 1 gives divisors 3 and 3 and a gain of 9 times fAddFactor, so
-    // the product of the dot counts shrinks ninefold while each dot grows ninefold.
-    s.fGain = (1 / (sx * sy)) / (1 / (s.fDivisorY * s.fDivisorX)) * snapshot.fAddFactor;
-
-    // The image size relative to 640 x 480: larger images get brighter dots,
-    // smaller ones fewer.
-    const double rx = sx * nWidth * 0.0015625;
-    const double ry = sy * nHeight * 0.0020833333333333333;
-    // Example: width 1280 at scale 1 gives rx 2 and doubles the gain; width 320 gives rx 0.5 and
-    // doubles fDivisorX.
-    if (rx >= 1)
-        s.fGain = s.fGain * rx;
-    else
-        s.fDivisorX = s.fDivisorX / rx;
-    if (ry >= 1)
-        s.fGain = s.fGain * ry;
-    else
-        s.fDivisorY = s.fDivisorY / ry;
+    const AxisCompensation x = CompensateAxis(fPass, nScaleX, nWidth, kPerReferenceWidth);
+    const AxisCompensation y = CompensateAxis(fPass, nScaleY, nHeight, kPerReferenceHeight);
+    s.fDivisorX = x.fDivisor;
+    s.fDivisorY = y.fDivisor;
+    // The gain makes up for the base divisors only, not for the fewer dots of a small image.
+    // Example: pass 2 at scale 1 x 1 gives base divisors 3 and 3 and a gain of 9 times fAddFactor,
+    // so the product of the dot counts shrinks ninefold while each dot grows ninefold.
+    // The order of the operations settles the last bit of the gain, which DescribeField records.
+    s.fGain = (1 / (x.fScale * y.fScale)) / (1 / (y.fBaseDivisor * x.fBaseDivisor)) *
+              snapshot.fAddFactor * x.fBrightening * y.fBrightening;
 
     // Finite, so that a zero deposit weight never meets an infinite dot.
     const double fIntensity = snapshot.fAddFactor * s.fGain;
@@ -87,15 +127,9 @@
     // Each divisor shrinks whichever density is larger at that moment, so the product shrinks by
     // fDivisorX * fDivisorY. Example: densities 4 and 2 with divisors 2 and 2 give 2 then 1 (2 > 2
     // fails), so the counts are 1000 and 500.
-    if (a > b)
-        a = a / settings.fDivisorX;
-    else
-        b = b / settings.fDivisorX;
-    if (a > b)
-        a = a / settings.fDivisorY;
-    else
-        b = b / settings.fDivisorY;
-    return DotCounts{a * 500, b * 500};
+    ShrinkLargerDensity(a, b, settings.fDivisorX);
+    ShrinkLargerDensity(a, b, settings.fDivisorY);
+    return DotCounts{a * kCountPerDensity, b * kCountPerDensity};
 }
 
 double CountDots(const DotCounts& counts)
